The full POP3 benchmark always uses 1000 messages of 10 KB and takes the best of three rounds, because these figures are fixed in the source. Trying another load, such as many tiny messages, a few large ones or a quick check run, means rebuilding. Let the command line choose them with `--messages N`, `--size KB` and `--rounds N`, in any combination. A missing, non-numeric or out-of-range value should stop the program with a clear message before anything is measured. Without these options the benchmark must run and print as it does today, and `--fetch` must keep working.

The retrieval part of the benchmark measures a single load. `Bench` sets `Count` to 1000, fills the "many" mailbox through `BenchMessage(I, 10 * 1024)` and sets `Rounds` to 3. The heading it prints even has the text "10 KB" written into it. `main` only distinguishes the `--fetch` form from everything else, so an attempt such as `bench_pop3 --messages 50` is accepted today and quietly runs the full thousand messages.

That matters because one load says little about a POP3 client. With tiny messages the cost is mostly one command and one reply per message, while with large ones it is mostly reading and splitting lines. A ratio against fetchmail at 10 KB cannot tell these two apart. A quick run with few messages is also useful while working on the client, when the full load is more than one needs.

I want the three figures to travel together, so I put them in a small `TBenchOptions` struct whose default member values are today's 1000, 10 and 3. A run without options then gets the same numbers from one place. Passing three separate `int` parameters to `Bench` would also work, but a call with three bare integers is easy to get in the wrong order. Inside `Bench` I keep the local names `Count` and `Rounds`, so the code further down that uses them can stay as it is.

For parsing, `QCommandLineParser` is the obvious Qt candidate, but it does not fit well here. `--fetch` takes three values after it, which that class does not model directly, and its `process` call ends the program on options it does not know. `main` already inspects `Args` by hand, so a short loop over a table of name, upper limit and target is closer to the present style. It uses only `QStringList` and `QString`.

The limits need a reason each. Message names are built as `100000 + I` so that they all have six digits and sort in numeric order. With 900000 messages the last name starts with 999999, and one more would reach seven digits and break the ordering, so 900000 is the upper limit for `--messages`. The size limit is 20 * 1024 KB, which is 20 MB, the size of the largest message the benchmark already creates; multiplied by 1024 it still fits easily in an `int`. For `--rounds` I take 100, simply as a sensible ceiling. The lower limit is 1 for all three, since zero rounds would leave `Ours` and `Theirs` at their starting 1e9 and print a meaningless ratio.

Some inputs make the difference concrete. `bench_pop3 --messages 200 --size 1` today prints "1000 messages of 10 KB" and measures exactly that; with the options read, it fills the mailbox with 200 messages of 1024 bytes, named from 100000 to 100199, and the heading says "200 messages of 1 KB". `bench_pop3 --rounds 0` today runs three rounds, and afterwards it prints "bench_pop3: --rounds needs a number from 1 to 100" and returns 1. `bench_pop3 --size` with nothing after it gives the same kind of refusal, because `Args.value(I + 1)` returns an empty string past the end of the list and `toInt` reports that it is not a number.

I read the options in `main`, before `Bench` is called. `Bench` begins by checking for root, so a mistyped value is reported even to an ordinary user, and no server is started for a run that cannot go ahead. The `--fetch` test still comes first and is unchanged, so the child form keeps its meaning: five arguments with `--fetch` in first position. Two options with their values also make five arguments, but then `Args[1]` is not `--fetch`, so the two forms cannot be confused.

Arguments that the loop does not recognise are passed over. Refusing them would catch a misspelt option, but the present comment in `main` says that anything else runs the whole benchmark, and I prefer to keep that promise for whatever already starts the program that way. The printed heading shows the message count and size actually used, so a slip in either of those two names can be noticed there.

Several comments have to follow. The usage text at the top needs the new form with its defaults, the remark on names running from 100000 to 100999 holds only for a thousand messages, and the one about the rounds speaks of "the thousand messages". The comment in `main` should also say that the options are read from what remains.

There is probably no automated test for this program, so I would check it by hand. A run without options must print the same heading as before, and both ends of each range should be accepted while 0 and one above the limit are refused. Two things still have to be checked at the extremes: whether `RunFetchmail` reads the announced count correctly when there is a single message, and whether it or `FetchAll` has a time limit that a very large mailbox would exceed.

@@ -1,7 +1,10 @@
 // Retrieval speed and memory of the POP3 client against a private Dovecot on
 // 127.0.0.1, beside fetchmail fetching the same messages from the same server.
 //
-//   bench_pop3                      the whole benchmark (needs root for Dovecot)
+//   bench_pop3 [--messages N] [--size KB] [--rounds N]
+//                                   the whole benchmark (needs root for Dovecot);
+//                                   the retrieval part takes the best of N rounds (3)
+//                                   over N messages (1000) of KB kilobytes each (10)
 //   bench_pop3 --fetch PORT USER PASSWORD
 //                                   one session that retrieves every message of
 //                                   USER and counts its bytes (run under time -v)
@@ -24,10 +27,50 @@
 
 QTextStream Out(stdout);
 
+// The load of the retrieval part, as the command line may change it.
+struct TBenchOptions {
+    int Messages = 1000;
+    int SizeKb = 10;
+    int Rounds = 3;
+};
+
+// Takes the options out of Args, whose first entry is the program name; other arguments are passed
+// over. Returns false with Error filled when an option has no usable value.
+bool ReadOptions(const QStringList& Args, TBenchOptions& Options, QString& Error)
+{
+    // 900000 messages are the most that Bench can name with six digits.
+    const struct {
+        const char* Name;
+        int Max;
+        int* Target;
+    } Known[] = {
+        {"--messages", 900000, &Options.Messages},
+        {"--size", 20 * 1024, &Options.SizeKb},
+        {"--rounds", 100, &Options.Rounds},
+    };
+    for (int I = 1; I < Args.size(); ++I) {
+        for (const auto& Option : Known) {
+            if (Args[I] != Option.Name)
+                continue;
+            // value() gives an empty string past the end, which is no number either.
+            bool IsNumber = false;
+            const int Value = Args.value(I + 1).toInt(&IsNumber);
+            if (!IsNumber || Value < 1 || Value > Option.Max) {
+                Error = QString("%1 needs a number from 1 to %2").arg(Option.Name).arg(Option.Max);
+                return false;
+            }
+            *Option.Target = Value;
+            ++I;
+            break;
+        }
+    }
+    return true;
+}
+
 // Puts FetchAll and fetchmail through the same mailbox in turn, then measures memory by starting
 // this executable (Self) again for each message size. The first failure returns 1, so a printed
 // ratio rests on complete fetches.
-int Bench(const QString& Self)
+int Bench(const QString& Self, const TBenchOptions& Options)
 {
     if (::geteuid() != 0) {
         Out << "bench_pop3: needs root to run Dovecot" << Qt::endl;
@@ -42,27 +85,28 @@
         Out << "bench_pop3: " << Error << Qt::endl;
         return 1;
     }
-    const int Count = 1000;
-    // Starting at 100000 keeps the names equally wide (100000 to 100999), so sorting by name gives
+    const int Count = Options.Messages;
+    // Starting at 100000 keeps the names equally wide (up to 999999), so sorting by name gives
     // the numeric order.
     for (int I = 0; I < Count; ++I)
-        Server.AddMessage("many", QString("%1.bench.host").arg(100000 + I), BenchMessage(I, 10 * 1024));
+        Server.AddMessage("many", QString("%1.bench.host").arg(100000 + I), BenchMessage(I, Options.SizeKb * 1024));
     Server.AddMessage("tiny", "1.bench.host", BenchMessage(0, 1024));
     Server.AddMessage("mb1", "1.bench.host", BenchMessage(0, 1024 * 1024));
     Server.AddMessage("mb20", "1.bench.host", BenchMessage(0, 20 * 1024 * 1024));
 
-    Out << "POP3 retrieval, " << Count << " messages of 10 KB, one RETR after the other, Dovecot on 127.0.0.1"
+    Out << "POP3 retrieval, " << Count << " messages of " << Options.SizeKb
+        << " KB, one RETR after the other, Dovecot on 127.0.0.1"
         << Qt::endl;
     // A first pass of each warms Dovecot's index and the page cache for both.
     FetchAll("127.0.0.1", Server.Port(), "many", "pw");
     int FetchmailCount = 0;
     RunFetchmail(Dir.path(), Server.Port(), "many", "pw", PlainPop3, FetchmailCount);
 
-    const int Rounds = 3;
+    const int Rounds = Options.Rounds;
     double Ours = 1e9, Theirs = 1e9;
     qint64 Bytes = 0;
     // The rounds can share one filling of the mailbox: FetchAll only reads and quits, and
-    // RunFetchmail passes keep, so the thousand messages stay on the server.
+    // RunFetchmail passes keep, so the messages stay on the server.
     for (int R = 0; R < Rounds; ++R) {
         const TFetchResult Result = FetchAll("127.0.0.1", Server.Port(), "many", "pw");
         // Checked before the minimum is taken, or a session that broke off early would count as
@@ -124,7 +168,7 @@
     QCoreApplication App(argc, argv);
     const QStringList Args = App.arguments();
     // Five arguments are the program name, --fetch and its three values; anything else runs the
-    // whole benchmark.
+    // whole benchmark, with the options found among the arguments.
     if (Args.size() == 5 && Args[1] == "--fetch") {
         const TFetchResult Result =
             FetchAll("127.0.0.1", quint16(Args[2].toUInt()), Args[3].toStdString(), Args[4].toStdString());
@@ -132,5 +176,11 @@
             << Qt::endl;
         return Result.Ok ? 0 : 1;
     }
-    return Bench(QCoreApplication::applicationFilePath());
+    TBenchOptions Options;
+    QString Error;
+    if (!ReadOptions(Args, Options, Error)) {
+        Out << "bench_pop3: " << Error << Qt::endl;
+        return 1;
+    }
+    return Bench(QCoreApplication::applicationFilePath(), Options);
 }
